When a registry download has finished but the store refuses to save its success or failure, the outcome is lost. poll returns the store error once and forgets the update, and the stored status stays "running" although nothing runs, probably until the daemon restarts. The same happens when the download thread cannot be started and that failure cannot be stored either.

Keep such an outcome and store it on a later poll, with the time at which the attempt ended, without activating the registry twice or counting a failure twice. Until it is stored, poll may return the store error again and new starts are refused as already running.

The trouble sits in the order of work inside poll. It takes the result out of the channel, calls channel_.reset(), and only then writes to the store. The present comment states the consequence openly: a store failure ends the update and the result is not tried again. That is harmless for a snapshot that can be downloaded again, but the same rule covers the small write that says how the attempt ended, and losing that write is not harmless.

start has already marked the attempt as "running" before the thread exists. If mark_oui_update_failed or mark_oui_update_succeeded then returns an error, nothing in this process corrects that mark by itself. The scheduler starts a download when the stored next attempt time has come, and a running attempt probably has no such time, so scheduled updates would stop. fail_interrupted_update cleans up a leftover "running", but it belongs before the first start, so it helps only after a restart.

The class's own contract points to the remedy. running() is documented as true while a download runs, or while it has finished and is not recorded yet, and it simply tests whether channel_ is non-null. Today an update whose final write failed is finished and unrecorded, yet running() is false. Holding on to the channel until the store has accepted the outcome makes the code agree with that description.

The outcome needs a place to live. A new member of Coordinator would mean changing the class declaration, whereas Channel is only declared there and is defined next to this code, so it can carry the outcome. I add a small Outcome with the end time and an optional failure text, where no text means success. The download thread never touches this field, so the mutex does not have to cover it, and the comment on the mutex has to name the two fields that it does guard.

I considered keeping the whole DownloadResult and running all of poll again after a store error. That would call replace_oui_registry a second time when only the success mark had failed, and it would hold the full assignment list in memory between polls. Splitting the work is cleaner. settle activates the registry, writes the log line and returns the outcome, once per download. store_outcome performs the one remaining write and can be repeated.

Take a download that fails with some message while the clock reads 1000, and a store that refuses the first mark_oui_update_failed. Under the present lines, the first poll returns the store error with channel_ already empty, a second poll at 6000 returns success without doing anything, and the stored status is still "running". Under the new lines, the first poll returns the same error but the channel stays. The second poll stores the failure with the time 1000, drops the channel and returns success.

I keep 1000 and not 6000 on purpose, because that is when poll learned how the attempt ended. The delay before the next attempt probably counts from the time passed to the store, and trouble in the store should not push the next attempt further away. On the ordinary path nothing differs, since the clock is still read once, after the result has been taken and before the store writes.

Now take a snapshot that activates with counts of 30000, 5000 and 6000, after which mark_oui_update_succeeded fails. Today the error comes back, the line about 41000 activated assignments is never logged, and the status stays "running" beside a fresh registry. With the new lines, that line is logged as soon as the activation succeeds, and the next poll repeats only the success mark. A failed activation is treated as it is now: its text becomes the failure to store, and the activation is not attempted again.

Logging moves ahead of the final write for that reason. If the log line waited for the store, I would have to keep it in the outcome as well, and the cause of a failed download would stay hidden for as long as the store refuses. The wording and levels of the three messages stay the same. The only visible difference is that a line also appears when the store write after it fails, and it appears once however many polls follow.

Repeating a write raises the question of whether the first one really failed. The store's lifecycle calls are followed by a reset of the file modes, so an error can probably be returned after the database change has been committed. Storing a failure again would then probably raise the failure count a second time. Before repeating, poll therefore reads oui_registry_status, and if last_attempt_status is no longer "running" it drops the channel and returns success. This relies on replace_oui_registry leaving that status alone, which still has to be checked in the store.

start has a smaller version of the same hole. When std::thread throws, the store already says "running", and the result of mark_oui_update_failed is discarded with a void cast. I put the outcome in the local channel and try to store it there. If that fails, the channel moves into channel_, and the next poll finds the outcome waiting. The caller still receives the thread error, since it explains why the start failed. The comment saying that running() stays false after a failed start needs its condition: it holds once the failure has been stored.

Two effects are noticeable to callers. poll can return a store error on several calls in a row until the store accepts the outcome, where today it returns one and goes quiet. The scheduler already passes that error on, so it needs nothing new. An operator's start is also refused as already running during that time. I accept this, because a store that refuses the final mark would very likely refuse mark_oui_update_started too, and a start that went ahead would overwrite an outcome nobody has saved.

Lifetimes stay sound. poll releases the lock at the end of the inner block, before settle runs and before store_outcome can drop what may be the last reference to the mutex. If the download thread is still finishing, it keeps the channel alive through its own reference. Destroying the coordinator with an unstored outcome leaves "running" behind, and that is the leftover which fail_interrupted_update handles at the next start-up.

A test should make the final write fail once, for instance through a trigger in the test database. It should check that poll returns an error, that running() stays true and that start is refused. With the trigger gone and the clock moved on, the next poll should succeed, running() should be false, and the stored failure should carry the earlier time and be counted once. A second case should do the same for a successful download, checking that the assignments are in place and the status has left "running".

@@ -2,8 +2,9 @@
  * Runs one registry download at a time on a detached thread and records its course in the store.
  * start marks the attempt as running, then launches the thread, which shares nothing with the
  * coordinator but a mutex-guarded Channel. poll, called repeatedly, takes the result out of the
- * channel, activates the registry and stores success or failure. A non-null channel_ is the sign
- * of an unfinished update, so a result blocks further starts until poll has taken it.
+ * channel, activates the registry and stores success or failure. If the store refuses that last
+ * write, the outcome waits in the channel and a later poll writes it. A non-null channel_ is the
+ * sign of an unfinished update, so further starts are refused until the outcome is stored.
  * fail_interrupted_update belongs before the first start, since it treats a stored "running" as a
  * leftover.
  */
@@ -29,11 +30,20 @@
 // The result channel of one download: holds one value; the sending side
 // marks itself gone when the download thread ends, whether it sent or not.
 struct Coordinator::Channel {
-    // Guards the two fields below, which both threads use.
+    // How an attempt ended, as the store is to be told.
+    struct Outcome {
+        std::uint64_t ended_at_ms;
+        // No text means success.
+        std::optional<std::string> failure;
+    };
+    // Guards value and sender_gone, which both threads use.
     std::mutex mutex;
     std::optional<DownloadResult> value;
     // Set with no value present, it means that no result will come.
     bool sender_gone = false;
+    // Set once the attempt is over, and kept until the store has accepted it. The download thread
+    // never touches it, so it needs no lock.
+    std::optional<Outcome> outcome;
 };
 
 namespace {
@@ -71,6 +81,42 @@
     return status.ma_l_count + status.ma_m_count + status.ma_s_count;
 }
 
+using Outcome = Coordinator::Channel::Outcome;
+
+// Activates the registry if the download brought one, logs how the update ended and returns that
+// for the store. Runs once per download; only store_outcome is repeated.
+Outcome settle(const std::optional<DownloadResult>& result, std::uint64_t now,
+               persistence::sqlite::SqliteStore& store) {
+    // An empty optional means the thread ended without sending; an expected holding an error means
+    // the download reported one.
+    if (!result || !*result) {
+        std::string failure = result ? result->error().message() : "registry update worker disconnected";
+        log().warn("IEEE registry update failed: {}", failure);
+        return {now, std::move(failure)};
+    }
+    auto replaced = store.replace_oui_registry(**result);
+    if (!replaced) {
+        std::string failure = replaced.error().message();
+        log().warn("IEEE registry activation failed: {}", failure);
+        return {now, std::move(failure)};
+    }
+    // The same words whether the scheduler or the operator started it.
+    log().info("activated {} IEEE assignments from scheduled registry update", assignment_count(*replaced));
+    return {now, std::nullopt};
+}
+
+// Stores the outcome kept in the channel, then lets go of the channel. If the store refuses, the
+// channel stays as it is, so the call can be repeated.
+AppResult store_outcome(std::shared_ptr<Coordinator::Channel>& channel, persistence::sqlite::SqliteStore& store) {
+    const Outcome& outcome = *channel->outcome;
+    if (outcome.failure)
+        CORVANE_TRY_VOID_MAP(store.mark_oui_update_failed(outcome.ended_at_ms, *outcome.failure), store_error);
+    else
+        CORVANE_TRY_VOID_MAP(store.mark_oui_update_succeeded(outcome.ended_at_ms), store_error);
+    channel.reset();
+    return {};
+}
+
 }  // namespace
 
 DownloadResult download_from_ieee() { return oui::download_ieee_snapshot(); }
@@ -94,7 +140,8 @@
     if (auto started = store.mark_oui_update_started(now); !started)
         return std::unexpected(store_error(started.error()));
 
-    // Kept local until the thread has started, so that running() stays false when the start fails.
+    // Kept local until the thread has started, so that running() stays false when the start fails
+    // and the store has accepted that failure.
     auto channel = std::make_shared<Channel>();
     try {
         // The thread gets its own copy of the download function and its own share of the channel,
@@ -111,11 +158,13 @@
             } catch (...) {}
         }).detach();
     } catch (const std::system_error& e) {
-        // The store already says "running", so the failure must be recorded to undo that. The
-        // result of doing so is dropped because the thread error is the one to report.
+        // The store already says "running", so the failure must be recorded to undo that. If the
+        // store refuses, the channel is kept for poll to try again; the thread error is still the
+        // one to report.
         std::string text =
             fmt::format("could not start registry update worker: {}", sys::os_error_text(e.code().value()));
-        (void)store.mark_oui_update_failed(now, text);
+        channel->outcome = Outcome{now, text};
+        if (!store_outcome(channel, store)) channel_ = std::move(channel);
         return std::unexpected(AppError::error(std::move(text)));
     }
     channel_ = std::move(channel);
@@ -141,6 +190,14 @@
 
 AppResult Coordinator::poll(persistence::sqlite::SqliteStore& store) {
     if (!running()) return {};
+    if (channel_->outcome) {
+        // An earlier write of this outcome reported an error. It may have reached the database all
+        // the same, and a failure stored twice would count twice.
+        CORVANE_TRY_MAP(auto status, store.oui_registry_status(), store_error);
+        if (status.update.last_attempt_status == "running") return store_outcome(channel_, store);
+        channel_.reset();
+        return {};
+    }
     std::optional<DownloadResult> result;
     {
         std::lock_guard lock(channel_->mutex);
@@ -149,39 +206,10 @@
         if (!channel_->value && !channel_->sender_gone) return {};
         result = std::move(channel_->value);
     }
-    // Done after the lock is gone, since this may destroy the mutex. It also comes before the
-    // store writes, so a store failure below ends the update and the result is not tried again.
-    channel_.reset();
-    const std::uint64_t now = clock_();
-
-    std::string failure;
-    // An empty optional means the thread ended without sending; an expected holding an error means
-    // the download reported one.
-    if (!result)
-        failure = "registry update worker disconnected";
-    else if (!*result)
-        failure = result->error().message();
-    if (!failure.empty()) {
-        if (auto failed = store.mark_oui_update_failed(now, failure); !failed)
-            return std::unexpected(store_error(failed.error()));
-        log().warn("IEEE registry update failed: {}", failure);
-        return {};
-    }
-
-    auto replaced = store.replace_oui_registry(**result);
-    if (!replaced) {
-        const std::string text = replaced.error().message();
-        if (auto failed = store.mark_oui_update_failed(now, text); !failed)
-            return std::unexpected(store_error(failed.error()));
-        log().warn("IEEE registry activation failed: {}", text);
-        return {};
-    }
-    // Success is stored only after the registry has been replaced.
-    if (auto succeeded = store.mark_oui_update_succeeded(now); !succeeded)
-        return std::unexpected(store_error(succeeded.error()));
-    // The same words whether the scheduler or the operator started it.
-    log().info("activated {} IEEE assignments from scheduled registry update", assignment_count(*replaced));
-    return {};
+    // Success is stored only after settle has replaced the registry. The lock is gone by now, as
+    // storing the outcome may destroy the mutex.
+    channel_->outcome = settle(result, clock_(), store);
+    return store_outcome(channel_, store);
 }
 
 AppResult fail_interrupted_update(persistence::sqlite::SqliteStore& store, std::uint64_t now_ms) {
